The tests in this file describe each injected fault as a bare list of four values. The reader must remember that 0 in third place means every call and that `std::nullopt` only fills a gap, and most lists repeat the same answer. The calls to the database family likewise trail null pointers that mostly say nothing.

Make each injection state directly whether it hits every call or one numbered call, and whether it is tied to a four-character code. Let the database calls show only what matters. Every existing expectation must stay, so that the tests still pin down the same host behaviour.

The host takes a fault as an aggregate, and these tests fill it by position: operation, optional four-character code, call number, answer. The only explanation of that order is a comment at the top of the test that fails every `report_write`. In the other tests the reader meets `{"", std::nullopt, 3, chosen}` or `{op, std::nullopt, 0, 77}` and has to recall what each position holds.

The third value is the awkward one. It is a call number when it is 1 or more, but 0 switches to a different mode, in which every matching call fails until `clear_faults`. So `{"database_call", 'ELEM', 0, chosen}` and `{"", 'LAYR', 1, chosen}` look almost alike, although the first is permanent and the second is spent after one call. That difference is exactly what these tests are about, so it should be in the name of what is called.

I therefore put four small functions in the `faults_test` fixture. `fail_every_call` and `fail_nth_call` cover faults chosen by operation, and `fail_every_call_with_code` and `fail_nth_call_with_code` cover faults tied to a four-character code. The comment about the fields moves there, because those functions become the only place where the positional list is written. It also says that a call number is counted from the injection, which the test of numbered calls relies on.

One function with default arguments would be shorter, but it would bring the problem back. With the code in second place, the loop that wants the answer 77 would again have to pass `std::nullopt`. With the answer in second place, a code would have to follow an answer that is nearly always `chosen`. Designated initializers at each call would name the fields, but they would still leave 0 as the hidden way to say every call, and they would repeat `chosen` everywhere.

Overloading on the second argument is worse, because it can go wrong silently. A literal such as `'ELEM'` has type `int`, so `fail_every_call("database_call", 'ELEM')` would take the code for the answer and fail the whole family with that number. Separate names ending in `_with_code` keep the two meanings apart, and a comment in the fixture records the reason so that nobody merges them later.

The answer defaults to `chosen` in `fail_every_call` alone. The loop over `resource_get_string`, `keep_loaded` and `resource_module_activate` needs 77, so it passes that value explicitly. The other three functions always answer `chosen`, since no test here needs anything else from them, and an unused parameter would only add noise.

Two examples show that the behaviour does not move. Today `{"report_write", std::nullopt, 2, chosen}` makes three writes answer 0, `chosen` and 0. `fail_nth_call("report_write", 2)` builds the same four values, so the same three expectations hold. In the loop, `fail_every_call(op, 77)` builds `{op, std::nullopt, 0, 77}`, which is what the present line passes.

The test of four-character codes has a second source of noise. Its five calls of `host_database_call` each spell out three pointers, and only the two `'ELEM'` calls pass something other than null, namely `&calls`. A local lambda with the first pointer defaulting to null shortens all five. It passes null for the other two pointers, so the `'ELEM'` handler, which compares its first two pointers with `&calls` and null, still receives what it checks. I keep the lambda inside that test because it serves nothing else, and I leave the single `host_utility_call` as it is, since a helper for one call would hide more than it saves.

The test of refused descriptions changes in one detail. Its two bad injections carry the answer 1 today, and through the shared functions they carry `chosen` instead. The registry refuses an unknown name, or a code outside a family, with `std::invalid_argument`, and the answer has no part in either reason. Both checks therefore keep their meaning: `no_such_op` is still unknown, and `report_write` is still given the code `'ABCD'`. The exception simply passes through the helper to `EXPECT_THROW`.

No new test is needed, because the existing expectations already pin down the helpers. If the nth function ignored its number, the first write would no longer answer 0. If the functions with a code dropped it, the `'LAYR'` fault would no longer be matched by code, and the refused `'ABCD'` description would be accepted. The final count of one handler call still shows that the fault answers ahead of the handler. `const char*` is enough for the operation parameter, since every caller passes a literal or the loop's `op`, and it converts to the `std::string` in the fault just as it does now.

@@ -22,12 +22,29 @@
     hostsim_fixture::SetUp();
     connect_forwarders();
   }
+
+  // A fault is described by the operation ("" for any), an optional four-character code, the
+  // number of the call to fail and the answer. Call number 0 fails every matching call until
+  // clear_faults; any other number is counted from the injection and fails that one call.
+  void fail_every_call(const char* op, int32_t answer = chosen) {
+    host().inject({op, std::nullopt, 0, answer});
+  }
+  void fail_nth_call(const char* op, uint64_t nth) {
+    host().inject({op, std::nullopt, nth, chosen});
+  }
+
+  // The same for the calls with one four-character code. These are not overloads, because a
+  // literal such as 'ELEM' is an int and would pass for the answer of fail_every_call.
+  void fail_every_call_with_code(const char* family, host::fourcc code) {
+    host().inject({family, code, 0, chosen});
+  }
+  void fail_nth_call_with_code(const char* family, host::fourcc code, uint64_t nth) {
+    host().inject({family, code, nth, chosen});
+  }
 };
 
 TEST_F(faults_test, by_operation_name_every_call) {
-  // The fields are the operation, an optional four-character code, the number of the call to fail
-  // and the answer. Call number 0 fails every matching call until clear_faults.
-  host().inject({"report_write", std::nullopt, 0, chosen});
+  fail_every_call("report_write");
   EXPECT_EQ(host_report_write("a", 0), chosen);
   EXPECT_EQ(host_report_write("b", 0), chosen);
   EXPECT_EQ(host_undo_open(u"Step"), 0);  // other operations run
@@ -41,13 +58,13 @@
 
 TEST_F(faults_test, by_nth_call) {
   // The second report_write from now fails, the others run; then the third slot call of any kind.
-  host().inject({"report_write", std::nullopt, 2, chosen});
+  fail_nth_call("report_write", 2);
   EXPECT_EQ(host_report_write("1", 0), 0);
   EXPECT_EQ(host_report_write("2", 0), chosen);
   EXPECT_EQ(host_report_write("3", 0), 0);
   // Counting starts at the injection and spans operations: undo_open is call 1, report_write call
   // 2, and undo_close call 3 gets the fault.
-  host().inject({"", std::nullopt, 3, chosen});
+  fail_nth_call("", 3);
   EXPECT_EQ(host_undo_open(u"Step"), 0);
   EXPECT_EQ(host_report_write("4", 0), 0);
   EXPECT_EQ(host_undo_close(), chosen);
@@ -59,7 +76,7 @@
   // Set before the faults, so that the later faulted call with true would show if it got through.
   host_keep_loaded(false);
   for (auto op : {"resource_get_string", "keep_loaded", "resource_module_activate"})
-    host().inject({op, std::nullopt, 0, 77});
+    fail_every_call(op, 77);
   char buffer[256] = "unchanged";
   host_resource_module_restore(host().addon_resource_module());
   EXPECT_FALSE(host_resource_get_string(buffer, 32000, 1));  // bool: false
@@ -78,24 +95,28 @@
     return p1 == &calls && p2 == nullptr ? 0 : -1;
   });
   host().set_family_handler("database_call", 'LAYR', [](void*, void*, void*) { return 5; });
-  EXPECT_EQ(host_database_call('ELEM', &calls, nullptr, nullptr), 0);
-  EXPECT_EQ(host_database_call('NONE', nullptr, nullptr, nullptr), host::err_bad_parameter);
+  // Only the 'ELEM' handler looks at its pointers, so the other calls leave them all null.
+  const auto call_database = [](host::fourcc code, void* first = nullptr) {
+    return host_database_call(code, first, nullptr, nullptr);
+  };
+  EXPECT_EQ(call_database('ELEM', &calls), 0);
+  EXPECT_EQ(call_database('NONE'), host::err_bad_parameter);
   EXPECT_EQ(host_utility_call('ELEM', nullptr, nullptr, nullptr),
             host::err_bad_parameter);  // per family
 
-  host().inject({"database_call", 'ELEM', 0, chosen});
-  host().inject({"", 'LAYR', 1, chosen});  // any family, first 'LAYR' call
+  fail_every_call_with_code("database_call", 'ELEM');
+  fail_nth_call_with_code("", 'LAYR', 1);  // any family, first 'LAYR' call
   // The fault answers ahead of the handler, which is why calls is still 1 at the end.
-  EXPECT_EQ(host_database_call('ELEM', &calls, nullptr, nullptr), chosen);
-  EXPECT_EQ(host_database_call('LAYR', nullptr, nullptr, nullptr), chosen);
+  EXPECT_EQ(call_database('ELEM', &calls), chosen);
+  EXPECT_EQ(call_database('LAYR'), chosen);
   // The fault for call 1 is spent, so the handler's 5 comes through again.
-  EXPECT_EQ(host_database_call('LAYR', nullptr, nullptr, nullptr), 5);
+  EXPECT_EQ(call_database('LAYR'), 5);
   EXPECT_EQ(calls, 1);
 }
 
 TEST_F(faults_test, bad_fault_descriptions_are_refused) {
-  EXPECT_THROW(host().inject({"no_such_op", std::nullopt, 0, 1}), std::invalid_argument);
-  EXPECT_THROW(host().inject({"report_write", 'ABCD', 0, 1}), std::invalid_argument);
+  EXPECT_THROW(fail_every_call("no_such_op"), std::invalid_argument);
+  EXPECT_THROW(fail_every_call_with_code("report_write", 'ABCD'), std::invalid_argument);
   EXPECT_THROW(host().set_family_handler("report_write", 'ABCD', nullptr), std::invalid_argument);
   EXPECT_THROW(host().make_absent("report_write"), std::logic_error);  // after load
 }
